The modem console's tests say too little about the command buttons other than plain AT. When a modem is present, the enabled-state checks look at the AT action only. No test presses the buttons for echo off, verbose answers, return to call or hang up. A button that sends the wrong text, or stays disabled, would go unnoticed.

Please cover what each of these four buttons sends to an idle modem and the answer it shows in the log. Also cover hanging up during a data call, and the enabled state of the command actions with a modem present, both in and outside administrator mode.

The modem page has a row of actions that each send one AT command, and the console derives the text from the action's own name: the name up to "Action", in upper case. That makes the name part of the behaviour. If ATE0Action is renamed, or hooked to another handler, the modem gets something else, and nothing in the compiler notices it.

The rules test is thin at exactly this point. Once a modem has been added, it checks ATAction and the command line, then goes on to the dial action, which must be disabled. Outside administrator mode it again checks ATAction as the only sending action. If the rule routine forgot to enable ATOAction or ATH0Action, both groups of checks would still pass.

The sending side needs a table-driven test with one row per action. Each row holds the action's object name, the command the fake modem must receive and the answer the log must show. I keep the command as its own column and do not compute it from the name, because computing it would repeat the rule under test. For ATE0Action the row expects ATE0 and OK. If that action sent AT instead, the checks the rules test has today would pass, because they look at the enabled state and captions. The new test would compare a command list of AT with one of ATE0 and fail.

The modem is listening with its carrier off before the button is pressed. ExecCommand escapes with "+++" unless the carrier is off, so an idle modem must receive the button's command and nothing before it. I therefore compare the whole command list, not just whether the command is in it. This also shows that these buttons do not run the preparation that a dial action sends. ATO is the row with a different answer: the fake modem answers NO CARRIER to it without a carrier, so the row expects that text and not OK.

Hanging up is really meant for the other state, a call in progress, where the modem takes incoming bytes as data. There the escape has to come first, or ATH0 would simply go to the remote party. I start the call by typing atd0123 into the command line, which the controller sends in upper case and without preparation. This is simpler than choosing an object with a telephone number. The fake modem answers CONNECT and raises its carrier. The expected sequence is then ATD0123, "+++" and ATH0, in that order.

Timing needs some care here. The controller's own thread watches the carrier, so the command can return before Carrier() has become crOn. Pressing hang up at that moment could find the old state, and no escape would be sent. The test therefore waits for crOn before it presses the button, and afterwards it waits for crOff. It also checks the fake modem's own carrier line, so the call has ended on both sides. I leave ATO during a call out, because the answer to it is then CONNECT. The controller probably treats that word as final only for a data-call command, so such a case could end up waiting for the whole answer limit.

Both new tests press a button the way an operator meets it: the rule routine runs first, and a disabled action cannot be pressed. QAction::trigger() does nothing on a disabled action, so a bare call would show up much later as a command that never arrives. I put the two steps into a small helper on ModemPage, beside Listen, which returns false when the rules have disabled the action. The failure then points at the enabled state. I leave the existing tests as they call the routine and the action today, since rewriting them would add nothing to this coverage.

For the enabled state, the rules test has a local list named commands, which should hold the sending actions together with two dial actions. No object is chosen at either of the two places, so the dial actions must be disabled while the others are enabled. One condition covers both: isEnabled() must differ from whether the object name starts with "ATD". For ATOAction that is true against false, and for ATD1Action it is false against true, so both pass. ATAction does not start with "ATD" and falls on the right side. The failure message names the action.

I keep the single ATAction checks where they stand, although the loop should repeat them. Taking them out would gain nothing and would make it harder to see that no check is lost.

Everything goes through members the console, the controller and the fake modem already declare, so no other file has to change. The sent rows in the log are compared with a retrying check, because frames from other threads reach the log through the main thread's queue. The two things worth pinning down are the exact command list in each state and the enabled state of every action in the list.

@@ -138,6 +138,14 @@
         return Modems().SelectedModem();
     }
 
+    // Runs the rules, then `action`; false when they have it disabled.
+    bool Press(QAction* action) {
+        Modems().PopupMenu2Popup();
+        if (!action->isEnabled()) return false;
+        action->trigger();
+        return true;
+    }
+
     // Switches listening on and waits until the modem watches its carrier.
     bool Listen(TModemController* modem) {
         if (modem == nullptr) return false;
@@ -187,6 +195,9 @@
     void configuringKeepsTheListeningState();
     void listeningOpensAndClosesThePort();
     void commandsShowTheirAnswersInTheLog();
+    void commandActionsSendTheirCommand_data();
+    void commandActionsSendTheirCommand();
+    void hangingUpACallEscapesFirst();
     void silentModemTimesOutWhileTheWindowStaysResponsive();
     void breakAndRemovalEndAWaitingCommand();
     void aCommandWhileAWriteIsStuckLeavesTheWindowGoing();
@@ -423,6 +434,51 @@
     QVERIFY(modem.WaitForCommand("ATE0"));
     QCOMPARE(modem.Commands(), std::vector<std::string>({"AT", "ATI3", "ATD 555;", "ATE0"}));
     QTRY_COMPARE(page.LogTexts(5), QStringList({"AT", "ATI3", "ATD 555;", "ATE0"}));
+}
+
+void ModemConsoleTest::commandActionsSendTheirCommand_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("echo off") << "ATE0Action" << "ATE0" << "OK";
+    QTest::newRow("verbose") << "ATV1Action" << "ATV1" << "OK";
+    QTest::newRow("return to call") << "ATOAction" << "ATO" << "NO CARRIER";
+    QTest::newRow("hang up") << "ATH0Action" << "ATH0" << "OK";
+}
+
+void ModemConsoleTest::commandActionsSendTheirCommand() {
+    QFETCH(QString, action);
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    FakeModem modem(kComA);
+    ModemPage page;
+    QVERIFY(page.Listen(page.Add(kComA)));
+    QAction* sender = page.Form().findChild<QAction*>(action);
+    QVERIFY(sender != nullptr);
+    QVERIFY(page.Press(sender));
+    QVERIFY(modem.WaitForCommand(command.toStdString()));
+    // The carrier is off: no escape, and no preparation as for a dial.
+    QCOMPARE(modem.Commands(), std::vector<std::string>({command.toStdString()}));
+    QTRY_VERIFY(page.LogTexts(6).contains(answer));
+    QTRY_COMPARE(page.LogTexts(5), QStringList({command}));
+}
+
+// During a data call the modem takes what it gets as data: hanging up
+// escapes to command mode first.
+void ModemConsoleTest::hangingUpACallEscapesFirst() {
+    FakeModem modem(kComA);
+    ModemPage page;
+    TModemController* controller = page.Add(kComA);
+    QVERIFY(page.Listen(controller));
+    page.Modems().PopupMenu2Popup();
+    page.Modems().ModemCommandLine->setText("atd0123");
+    QTest::keyClick(page.Modems().ModemCommandLine, Qt::Key_Return);
+    QVERIFY(QTest::qWaitFor([&] { return controller->Carrier() == crOn; }, kQtWait));
+    QVERIFY(page.Press(page.Modems().ATH0Action));
+    QVERIFY(modem.WaitForCommand("ATH0"));
+    QCOMPARE(modem.Commands(), std::vector<std::string>({"ATD0123", "+++", "ATH0"}));
+    QVERIFY(QTest::qWaitFor([&] { return controller->Carrier() == crOff; }, kQtWait));
+    QVERIFY(!modem.Carrier());
 }
 
 void ModemConsoleTest::silentModemTimesOutWhileTheWindowStaysResponsive() {
@@ -848,6 +904,7 @@
     QVERIFY(form.ModemConsole().ModemConfigAction->isEnabled());
     QVERIFY(form.ModemConsole().ATAction->isEnabled());
     QVERIFY(modems.ModemCommandLine->isEnabled());
+    for (QAction* a : commands) QVERIFY2(a->isEnabled() != a->objectName().startsWith("ATD"), qPrintable(a->objectName()));
     QVERIFY(!form.ModemConsole().ATD1Action->isEnabled());
     QCOMPARE(form.ModemConsole().ATD1Action->text(), QString("Голосовое по первому номеру "));
     QCOMPARE(form.ModemConsole().ATDCSD2Action->text(), QString("CSD по второму номеру "));
@@ -869,6 +926,7 @@
     QVERIFY(form.ModemConsole().ModemConfigAction->isEnabled());
     QVERIFY(form.ModemConsole().ListenModemAction->isEnabled());
     QVERIFY(form.ModemConsole().ATAction->isEnabled());
+    for (QAction* a : commands) QVERIFY2(a->isEnabled() != a->objectName().startsWith("ATD"), qPrintable(a->objectName()));
 
     // The table refresh runs the rules too: a chosen object's numbers show.
     TTreeNodeData* object = AddObject("\\\\Станция", "Насос", {.phone1 = "0123", .phone2 = "4567"});
